VTLMarginsAndColumnsLayer marks the margins and columns of a page with one-pixel lines and nothing else. On a page with narrow gutters it is hard to tell at a glance which strips are columns and which are the gaps between them. Let an owner set an optional colour under the layer key "shadeColor". When it is valid, the margins and the gutters are filled with it, beneath the lines, and changing it redraws the layer. A translucent colour must come out evenly. Without a valid colour, the layer must look as it does today.

The drawing code in drawInContext computes `inner`, the area within the margins, and then only strokes. It draws one rectangle per span that columnSpans answers, and one rectangle around `inner`. VTLEditingSetUpHairlinePainter leaves the painter without a brush, so every shape is an outline. A gutter therefore looks like a thin column: both are empty strips between two vertical lines. Nothing in the layer says which side of a line is usable space.

I want a fill for the space outside the columns, and it has to be optional, because existing owners expect lines only. The other settings already live in key storage, and a VTLLayer stores a value for any key. A fifth key, "shadeColor", therefore fits the way this layer is configured, and it needs no new accessor: an owner calls setValueForKey with a QColor. When nothing is stored, converting the value to QColor gives an invalid colour, and isValid() then skips the fill. The class stays source-compatible for everyone who uses it now.

The simplest fill would be a fillRect for each of the four margin strips and for each gutter. I prefer to build one QPainterPath and fill it once. With separate rectangles, a translucent colour is blended twice wherever two of them overlap, for example in a corner claimed by both the top and the left strip, and that corner comes out darker. A single fillPath blends each pixel at most once. Painting the whole page and clearing the columns afterwards is no better, since clearing would also erase whatever the painter already holds there.

The odd-even fill rule makes the path short to describe. It contains the page, the inner area and each gap between neighbouring columns. A point in a margin lies in one rectangle, a point in a column lies in two, and a point in a gutter lies in three, so exactly the margins and gutters count as inside. Take bounds of 800 by 600 at the origin, margins (40, 30, 60, 50), three columns and a gutter of 20. `inner` is 700 by 520 at (40, 30), and the columns should run from 40 to 260, 280 to 500 and 520 to 740. Today the points (20, 300), (100, 300) and (270, 300) are all left unpainted. With a shade colour set, the first and third are filled and the second stays clear.

Margins can also be too large for the page. With a left margin of 500 and a right margin of 400 on an 800 wide page, `inner` gets a width of -100. QRectF::intersected treats a negative size as if it were normalized, so it would invent a clear area that does not exist. I test isEmpty() on the raw rectangle before any other use, and in that case the path is the whole page, because all of it is margin. The outline drawn for such margins is a separate matter, and I leave it as it is.

Negative margins go the other way. A left margin of -20 with the others at zero gives an inner area that starts at -20 and is 820 wide. The part outside the page would lie in one rectangle only and would count as shaded. Intersecting the inner area with the page removes that part, and here it leaves the page itself, so nothing is shaded. Each gap is intersected with the same area for the same reason. A gutter of zero or less gives no positive gap between neighbours, so it adds no rectangle and only the margins are filled.

The fill should meet the strokes without slivers. The column rectangles already pass through VTLEditingAlignRectToWholePixels before they are stroked, so I collect them in a list, measure the gaps between those aligned rectangles, and stroke the same list afterwards. The page and the inner area are aligned by the same function. With zero margins both have the same input and so the same result, which means no stray row appears at the edge. The fill must come before the strokes, otherwise an opaque shade would hide part of the lines and a translucent one would tint them.

A few other spots depend on the set of keys. needsDisplayForKey has to answer true for the new key, or a new colour would be stored while the old drawing stays on screen. In actionForKey the new colour takes the same path to VTLLayer::actionForKey as the grid colour, so only the comment there changes, to speak of colours in the plural. The opening comment counts four values and has to say five.

A test should render the layer into an image with the example margins and sample a margin, a column and a gutter, once with a translucent colour and once with none. The corner pixel must match the other margin pixels, which pins down the single blend. Further cases are crossing margins, which shade the whole page, a negative margin, and a gutter of zero. It is also worth checking that needsDisplayForKey accepts "shadeColor". The description that accompanies the class declaration probably lists the keys too, and should mention this one when it is next touched.

@@ -1,6 +1,8 @@
 /*
  * Outlines the area inside the page margins and, from two columns up, a rectangle for each column.
- * The four values are read from key storage at each drawing, so a change needs no other
+ * A valid colour under the key "shadeColor" also fills the margins and the gutters, beneath the
+ * lines; without one only the lines are drawn.
+ * The five values are read from key storage at each drawing, so a change needs no other
  * bookkeeping: needsDisplayForKey asks for the redraw and actionForKey decides whether the change
  * animates. columnSpans is static and uses no layer state, so the same arithmetic can serve
  * callers without a layer.
@@ -10,12 +12,42 @@
 #include "editor/VTLEditingLayerDrawing.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 const QString kMarginsRectKey = QStringLiteral("marginsRect");
 const QString kNumColumnsKey = QStringLiteral("numColumns");
 const QString kGutterWidthKey = QStringLiteral("gutterWidth");
 const QString kMarginsGridColorKey = QStringLiteral("gridColor");
+const QString kShadeColorKey = QStringLiteral("shadeColor");
+
+// The margins around `inner` and the gaps between neighbouring `columns` (already aligned to whole
+// pixels) as one path, so that a translucent colour is blended only once everywhere.
+QPainterPath marginsAndGuttersPath(const QPainter& painter, const QRectF& bounds, const QRectF& inner,
+                                   const QList<QRectF>& columns)
+{
+    // Odd-even: a margin lies in one rect (the page), a column in two (page and inner area) and a
+    // gutter in three, so the margins and the gutters are inside the path.
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    const QRectF page = VTLEditingAlignRectToWholePixels(painter, bounds);
+    path.addRect(page);
+    // Margins that meet or cross leave no inner area: the whole page is margin. This is tested
+    // first because intersected() would take a negative size for a normal one.
+    if (inner.isEmpty())
+        return path;
+    // Negative margins reach past the page, and what lies outside it must not count as shaded.
+    const QRectF area = VTLEditingAlignRectToWholePixels(painter, inner).intersected(page);
+    path.addRect(area);
+    for (qsizetype i = 1; i < columns.size(); ++i) {
+        const double left = columns[i - 1].right();
+        const double gap = columns[i].left() - left;
+        // With a gutter of zero or less the columns touch or overlap.
+        if (gap > 0.0)
+            path.addRect(QRectF(left, area.y(), gap, area.height()).intersected(area));
+    }
+    return path;
+}
 } // namespace
 
 VTLMarginsAndColumnsLayer::VTLMarginsAndColumnsLayer()
@@ -59,12 +91,12 @@
 bool VTLMarginsAndColumnsLayer::needsDisplayForKey(const QString& key) const
 {
     return key == kMarginsRectKey || key == kNumColumnsKey || key == kGutterWidthKey || key == kMarginsGridColorKey
-           || VTLLayer::needsDisplayForKey(key);
+           || key == kShadeColorKey || VTLLayer::needsDisplayForKey(key);
 }
 
 VTLActionPtr VTLMarginsAndColumnsLayer::actionForKey(const QString& key)
 {
-    // The column count and the colour go to the base class even while animation is on.
+    // The column count and the colours go to the base class even while animation is on.
     if (m_shouldAnimateKeyChanges && (key == kMarginsRectKey || key == kGutterWidthKey))
         return VTLEditingPresentationValueAnimation(0.15);
     return VTLLayer::actionForKey(key);
@@ -79,7 +111,14 @@
     const QRectF inner(b.x() + m.x(), b.y() + m.y(), b.width() - (m.x() + m.width()),
                        b.height() - (m.y() + m.height()));
     VTLEditingSetUpHairlinePainter(painter, *this, gridColor());
+    QList<QRectF> columns;
     for (const auto& [x, width] : columnSpans(inner.x(), inner.width(), numColumns(), gutterWidth()))
-        painter.drawRect(VTLEditingAlignRectToWholePixels(painter, QRectF(x, inner.y(), width, inner.height())));
+        columns.append(VTLEditingAlignRectToWholePixels(painter, QRectF(x, inner.y(), width, inner.height())));
+    // The shading comes first: painted over the lines it would tint or hide them.
+    const QColor shade = valueForKey(kShadeColorKey).value<QColor>();
+    if (shade.isValid())
+        painter.fillPath(marginsAndGuttersPath(painter, b, inner, columns), shade);
+    for (const QRectF& column : columns)
+        painter.drawRect(column);
     painter.drawRect(VTLEditingAlignRectToPixelCentres(painter, inner));
 }
